The column removal test in the details window only ever removes "email", the last column of table T. It would still pass if the button ignored the selected row and always took the last one, or if the removal took a neighbouring column along. The test should also remove a column from the middle of the table, and confirm that the neighbouring non-key column survives each answer.

The test removeColumnButtonGoesThroughTheWindow has three data rows, and they differ only in the button that answers the question. The column is written into the body as "email" and "c_email" wherever it is needed: for the current index, the question's text, the three places that are read afterwards, the hidden list and the final grid check. The fixture's table T holds id, name and email in that order, so the test always removes the last column. The comment says that the remove button works on the current row, but with that choice the test cannot tell the current row from the last one.

The second gap is that the checks look only at the column being removed. After "Remove from model", inModel, onA and onB must be false, and that is all that is asked of the model, the entity and diagram "B". If the same removal also dropped "name" from the rows stored in "B", the test would not notice. The "Remove from diagram" branch is a little stricter, because it compares the whole hiddenColumns() list, but it does not look at the neighbour in the model or in "B" either.

I make the column a second data value beside the answer. A separate test for "name" would repeat the window set-up, the prepared answer and the three-way branch, while the existing body needs only its literals replaced. The fixture's ids are the column names with "c_" in front, so the id follows from the name. Both columns are of type TEXT, so the stored row can be built from one pattern. I leave "id" out on purpose: it is the primary key, and its removal probably involves the constraint as well, which is a different question from the one this test asks.

The existing three rows keep their names and their column, so what they check today remains. Two new rows remove "name", one from the diagram and one from the model. I do not repeat the cancel case for "name", since an answer that changes nothing says little about which row was taken. The neighbour is whichever of "email" and "name" is not being removed, and it is checked in the model, on the entity, in "B" and in the grid after every answer, cancelling included.

Take a button that always acts on the last row. With "Remove from model" and "email", the present lines see the text Remove column "email"? and all three flags false, so they pass. With "name" selected, the new lines expect Remove column "name"?, so a question about "email" fails there. If only the question were right and the removal wrong, c_name would still be in the model, and the check that all three flags are false would fail. For a correct removal of "name", B no longer holds "name|TEXT|c_name" but still holds "email|TEXT|c_email", and the new checks pin down both facts.

@@ -67,14 +67,25 @@
         // The texts are the labels of the buttons in the question, and the test branches on them
         // too, so they must match the dialog's wording exactly.
         QTest::addColumn<QString>("answer");
-        QTest::newRow("cancel") << "Cancel";
-        QTest::newRow("from diagram") << "Remove from diagram";
-        QTest::newRow("from model") << "Remove from model";
+        // "email" is the last column of T and "name" a middle one, so that taking the last row
+        // instead of the current one does not go unnoticed.
+        QTest::addColumn<QString>("column");
+        QTest::newRow("cancel") << "Cancel" << "email";
+        QTest::newRow("from diagram") << "Remove from diagram" << "email";
+        QTest::newRow("from model") << "Remove from model" << "email";
+        QTest::newRow("middle column from diagram") << "Remove from diagram" << "name";
+        QTest::newRow("middle column from model") << "Remove from model" << "name";
     }
 
     void removeColumnButtonGoesThroughTheWindow()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, column);
+        // The fixture's column ids are the names with "c_" in front. The other of the two columns
+        // has to outlast every answer.
+        const QString columnId = QStringLiteral("c_") + column;
+        const QString kept = column == QLatin1String("email") ? QStringLiteral("name") : QStringLiteral("email");
+        const QString keptId = QStringLiteral("c_") + kept;
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -86,7 +97,7 @@
         DiagramItem* b = w.project()->findDiagram(QStringLiteral("B"));
         QStandardItemModel* grid = PanelGrids(ui).columns();
         // The remove button works on the current row, found here by column id.
-        ui->tableViewColumns->setCurrentIndex(grid->index(rowOfKey(grid, QStringLiteral("c_email")), 0));
+        ui->tableViewColumns->setCurrentIndex(grid->index(rowOfKey(grid, columnId), 0));
 
         auto seen = std::make_shared<SeenBox>();
         // Prepared before the click, because the question opens and is answered while click() is
@@ -95,30 +106,36 @@
         ui->toolButtonRemoveTableColumn->click();
         QVERIFY(seen->shown);
         QCOMPARE(seen->title, QStringLiteral("Remove column"));
-        QCOMPARE(seen->text, QStringLiteral("Remove column \"email\"?"));
+        QCOMPARE(seen->text, QStringLiteral("Remove column \"%1\"?").arg(column));
         settle();
 
         // Three places are read: the model, the entity on the current diagram and the stored copy
         // in diagram "B". Stored rows are compared as name, type and column id, for example
         // "email|TEXT|c_email".
-        const bool inModel = t->columnById(QStringLiteral("c_email"));
-        const bool onA = entityRow(entity, QStringLiteral("email")) >= 0;
-        const bool onB = storedRows(b, QStringLiteral("T")).contains(QStringLiteral("email|TEXT|c_email"));
+        const QStringList rowsOnB = storedRows(b, QStringLiteral("T"));
+        const bool inModel = t->columnById(columnId);
+        const bool onA = entityRow(entity, column) >= 0;
+        const bool onB = rowsOnB.contains(QStringLiteral("%1|TEXT|%2").arg(column, columnId));
         if (answer == QLatin1String("Cancel")) {
             QVERIFY(inModel && onA && onB);
         } else if (answer == QLatin1String("Remove from diagram")) {
             QVERIFY(inModel && !onA && onB);
             // The column is hidden on this entity by its id, while the model and diagram "B" keep
             // it.
-            QCOMPARE(entity->hiddenColumns(), QStringList{QStringLiteral("c_email")});
+            QCOMPARE(entity->hiddenColumns(), QStringList{columnId});
         } else {
             QVERIFY(!inModel && !onA && !onB);
         }
+        // The neighbouring column stays in all three places.
+        QVERIFY(t->columnById(keptId));
+        QVERIFY(entityRow(entity, kept) >= 0);
+        QVERIFY(rowsOnB.contains(QStringLiteral("%1|TEXT|%2").arg(kept, keptId)));
         // The panel is bound again and shows what is left.
         QCOMPARE(panel->table(), t);
         // The grid follows the model and not the diagram: after "Remove from diagram" the column
         // still has its row here.
-        QCOMPARE(rowOfKey(grid, QStringLiteral("c_email")) >= 0, inModel);
+        QCOMPARE(rowOfKey(grid, columnId) >= 0, inModel);
+        QVERIFY(rowOfKey(grid, keptId) >= 0);
     }
 
     void removingARelationshipsForeignKey_data()
